The hit and round-end hooks that reach visitors walk the field objects in two different ways. Only the chest payout allows for objects joining the list during the walk. The walk behind the critical, gold and invisible hit counters breaks as soon as an action makes a field object. Please give both the same safe walk, so that a visitor rule can pay or spawn something without corrupting it. The chest payout also multiplies the score by the coins per hit in plain int, which overflows for a huge score. That amount should stop at int's largest value. Ordinary rounds must count and pay exactly as now.

There are two walks over `m_objects` here, and they make different promises. `ForVisitors` uses a range-based for loop, casts each object to `BaseVisitor`, skips dead ones, compares the type and runs an action. `ActivateFailVisitors` has its own loop by index, and its comment gives the reason: the chests' coins join the object list while it is walked. So the hazard is known, but the protection exists only in that one loop.

The cause is how field objects are made. Constructing one registers it with the hub, which appends it to the same vector. If the vector has to reallocate during a range-based for loop, the loop's iterators dangle and the next step is undefined behaviour. Today the actions given to `ForVisitors` only call `IncCounter` or `ResetCounter`, which probably make no objects, so I don't expect a failure in current play. Still, `ForVisitors` accepts any action and says nothing about this limit, so the first visitor rule that pays from inside it would break it.

I want one walk that is safe for both uses. `ForLive` takes the class to look for as a template parameter, goes by index, reads `objects.size()` again on every pass and hands each live match to the action. The action receives a reference to the object itself, which sits on the heap behind a `unique_ptr`, so that reference survives a reallocation of the vector. The parameter is a reference to the hub's own vector, so growth is seen at once.

I considered changing only the loop header inside `ForVisitors` and leaving the chest loop alone. That removes the hazard but keeps two copies of the cast and the dead check. Sending the chests through `ForVisitors` with `T_FAIL` doesn't work well either: the action would get a `BaseVisitor`, while `GiveMoney` belongs to `FailVisitor`, so a second cast would be needed. Making the class the parameter avoids both problems. Copying the matching pointers into a temporary vector first would also be safe, but it allocates on every hit and would no longer reach objects added on the way, which the chest loop does now.

With that walk in place, the four counter hooks need only two operations: count one event for a type, or restart the count for a type. I give each a small helper, `CountEvent` and `RestartCount`, built on `ForLive<BaseVisitor>` with the type comparison inside. The lambdas repeated at the call sites go away, and each hook says what it does. The dead check still comes before the type check, and visitors are still reached in list order, so each counter changes exactly as before. `InvisTargetHit` is also called directly from the visitor tests, and its signature and effect stay the same.

The second weakness is in the chest payout. `m_score * Consts::COINS_FOR_HIT` is an int multiplication by 100, so it overflows once the score exceeds 21,474,836. No normal round gets there, but this code already counts critical hits with `SaturatedIncrement`, so leaving this product unguarded is inconsistent. `SaturatedSum` only adds, so it can't be used for a product. I multiply in `std::int64_t` instead, take the smaller of the result and int's largest value, and convert back. An int score times 100 always fits in 64 bits. I clamp only the upper side, because a score that counts hits is probably never negative.

Two scores show the effect. A score of 7 gives 700 under the present lines and 700 under the new ones, so every chest gets the same argument as today. A score of 30,000,000 should give 3,000,000,000, which doesn't fit in an int. The present line is then undefined behaviour and in practice usually yields -1,294,967,296, a negative payout base. The new lines pass 2,147,483,647. Just below the limit, 21,474,836 still gives its exact 2,147,483,600, while 21,474,837 is the first score to be held at the maximum.

One property of the index walk deserves attention. Because it reaches objects added during the walk, an action that always adds another live object of the class being walked would never finish. The chest loop already behaves this way, and it is harmless there because the drops are coins, not `FailVisitor` objects. The comment on `ForLive` says that added objects are reached, so whoever writes the next action is told. The sum is computed once before the walk, as now, so all chests in a round work from the same amount.

Tests should pin down that a gold hit raises only live gold-target visitors, that `ResetCriticalHit` clears the critical visitors and leaves the other kinds' counts alone, and that dead visitors are skipped. For the chests, a round end with several chests on the field should pay each of them even when their coins make the object list grow. A chest test with an ordinary score should keep its present amount. The saturated case needs a way to set a very large score, which still has to be checked. The code also needs `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,18 +11,41 @@
 #include "gameplay/utils/Saturating.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
-/// Every live visitor of `type` in `objects` runs `action`.
-template <typename Action>
-void ForVisitors(const std::vector<std::unique_ptr<BaseGameObject>>& objects, int type,
-                 Action action) {
-    for (const auto& object : objects) {
-        auto* visitor = dynamic_cast<BaseVisitor*>(object.get());
-        if (visitor != nullptr && !visitor->IsDead() && visitor->GetType() == type) {
-            action(*visitor);
+/// Runs `action` on every live `Kind` in `objects`. The walk goes by index because an action
+/// may make field objects (a chest's coins): they join the list while it is walked, and the
+/// same walk reaches them.
+template <typename Kind, typename Action>
+void ForLive(const std::vector<std::unique_ptr<BaseGameObject>>& objects, Action action) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto* found = dynamic_cast<Kind*>(objects[i].get());
+        if (found != nullptr && !found->IsDead()) {
+            action(*found);
         }
     }
+}
+
+/// Every live visitor of `type` counts one trigger event.
+void CountEvent(const std::vector<std::unique_ptr<BaseGameObject>>& objects, int type) {
+    ForLive<BaseVisitor>(objects, [type](BaseVisitor& visitor) {
+        if (visitor.GetType() == type) {
+            visitor.IncCounter();
+        }
+    });
+}
+
+/// Every live visitor of `type` starts its count again.
+void RestartCount(const std::vector<std::unique_ptr<BaseGameObject>>& objects, int type) {
+    ForLive<BaseVisitor>(objects, [type](BaseVisitor& visitor) {
+        if (visitor.GetType() == type) {
+            visitor.ResetCounter();
+        }
+    });
 }
 
 } // namespace
@@ -32,21 +55,21 @@
     SaturatedIncrement(m_criticalHitCounter);
     // The critical bonus joins the round coins without a pop-up of its own.
     IncCoins(Consts::COINS_FOR_CRIT_HIT, BaseVisitor::T_NONE);
-    ForVisitors(m_objects, BaseVisitor::T_CRIT, [](BaseVisitor& v) { v.IncCounter(); });
+    CountEvent(m_objects, BaseVisitor::T_CRIT);
     return m_criticalHitCounter;
 }
 
 void Game::ResetCriticalHit() {
     m_criticalHitCounter = 0;
-    ForVisitors(m_objects, BaseVisitor::T_CRIT, [](BaseVisitor& v) { v.ResetCounter(); });
+    RestartCount(m_objects, BaseVisitor::T_CRIT);
 }
 
 void Game::GoldTargetHit() {
-    ForVisitors(m_objects, BaseVisitor::T_GOLD_TARGET, [](BaseVisitor& v) { v.IncCounter(); });
+    CountEvent(m_objects, BaseVisitor::T_GOLD_TARGET);
 }
 
 void Game::InvisTargetHit() {
-    ForVisitors(m_objects, BaseVisitor::T_INVIS, [](BaseVisitor& v) { v.IncCounter(); });
+    CountEvent(m_objects, BaseVisitor::T_INVIS);
 }
 
 void Game::FakeTargetHit() {
@@ -75,12 +98,11 @@
 }
 
 void Game::ActivateFailVisitors() {
-    const int scoreCoins = m_score * Consts::COINS_FOR_HIT;
-    // By index: the chests' coins join the object list while it is walked.
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        auto* chest = dynamic_cast<FailVisitor*>(m_objects[i].get());
-        if (chest != nullptr && !chest->IsDead()) {
-            chest->GiveMoney(scoreCoins);
-        }
-    }
+    // Multiplied in 64 bits and held at int's largest value, so a huge score cannot overflow.
+    const std::int64_t earned = static_cast<std::int64_t>(m_score) * Consts::COINS_FOR_HIT;
+    const int scoreCoins =
+        static_cast<int>(std::min<std::int64_t>(earned, std::numeric_limits<int>::max()));
+    ForLive<FailVisitor>(m_objects, [scoreCoins](FailVisitor& chest) {
+        chest.GiveMoney(scoreCoins);
+    });
 }
